The mode-data tests parse replies without a block descriptor, and the one descriptor they do send is cut short, so a complete descriptor is never read out of a reply. A parser that took the pages from the wrong offset, or lost the descriptor, would go unnoticed. Please cover replies that carry a short block descriptor, to both the 6-byte and the 10-byte command: descriptor, pages and lengths must come out right, a truncated reply must be refused, and the parsed data must form a correct MODE SELECT list. Existing checks stay.

The reply builder here, reply10, always produces an 8-byte header whose last two bytes, the block descriptor length, are 0. Its pages therefore always start at offset 8. That is handy for testing page parsing, but every reply made this way skips the part of the parser that has to step over a block descriptor.

The case table contains one reply with a descriptor, and that descriptor is cut short: a 4-byte header announces 8 more bytes, so 12 are needed and only 7 are there. It proves that truncation is refused, not that a complete descriptor is accepted. On success the loop compares the pages and checks that the header size equals modeHdrSize, but it never looks at md.blkdesc.

This matters because the descriptor decides where the pages begin. If the parser ignored it and looked for pages right after the header, the present successful cases would still pass, since their descriptor length is 0. Drives commonly return a descriptor unless they are told not to, so this is probably the more frequent form of reply in practice.

I want a builder that handles both headers and takes the descriptor as an argument. The alternative is to write each reply out as raw bytes, as the cut descriptor case does. For one truncated reply that is clear enough, but with pages behind a descriptor the reader would have to recount every length field by hand, and a slip there would look like a parser fault.

The new builder, replyOf, takes the CDB length, the descriptor, the pages and the optional announced length. reply10 keeps its signature and simply calls replyOf with MS10_e and an empty descriptor, so its present uses stay as they are. For 8 bytes of pages the old body gives the header 00 0E 00 10 00 00 00 00, and the new path gives the same bytes.

The two headers differ in how much the mode data length leaves out. The field does not count itself, and it takes one byte in the 4-byte header and two in the 8-byte one, so the headers contribute 3 and 6. With an 8-byte descriptor and 8 bytes of pages, the 6-byte form announces 3 + 8 + 8 = 19, or 0x13, and the 10-byte form announces 6 + 8 + 8 = 22, or 0x16. The default of -1 for the announced length has to remain, because 0 is a value a reply could really announce.

For the table I add the expected descriptor as the last member of Case, with an empty default. The existing rows then need no change, and they gain a check too: a successful parse into fresh mode data must leave no descriptor when the reply has none. I compare through a small helper that returns no bytes for an empty descriptor without reading it, because reading an accessor with nothing behind it might itself write a report and disturb the check for silence.

The successful rows cover a descriptor before two pages in each form, a 6-byte reply that ends with its descriptor, and an announced length that stops short behind a descriptor. In the last one the announced value is 6 + 8 + 4 = 18, which means 20 bytes in all: header, descriptor and the first page. Page 01h has arrived but lies past that end, so only page 08h is expected. This pins down that the announced end is counted from the start of the reply, not from the start of the pages.

Two failing rows go with them. A 10-byte reply whose descriptor is cut needs 16 bytes and has 12, and it should give the same report as the 6-byte one. A 6-byte reply with a good page and then a page that claims more than is left should fail with the report for a page past the region, and leave no pages. The comment that explains the cut descriptor speaks of a single one, so it has to distinguish the two replies.

I deliberately do not check the descriptor after a failed parse. The loop's comments promise an empty page list on failure, and nothing comparable is said about the descriptor. For the same reason I add no row where the announced length ends inside the descriptor: it should surely fail, but which report it gives still has to be checked in the parser, and I do not want to fix a guess as the expected text.

The header test has a related gap. hdrPlusBlkDescLen is called there with an empty header, where it must fail and reset its result to 0, and totalModeDataLength is checked for the 10-byte header h10. The headers h6 and h10 are already at hand with descriptor lengths 8 and 16, so the sums are easy to state: 4 + 8 = 12 and 8 + 16 = 24. The length field 0x23 of h6 gives a total of 0x24, because only one byte is left out there.

Finally, I want a test that goes all the way from a reply to a select list, in both forms. Reading a descriptor and writing it are probably implemented separately, and a round trip shows that what the parser stores is what PutModeSelectData needs. The reply carries sub_page page 19h/01h before page 08h, both with the PS bit set. After parsing, the order must be 08h and then 19h/01h, the descriptor must read 0x1000 blocks of 512 bytes, and modeDataLength must equal the size of the reply.

With those pages the reply is 4 + 8 + 10 = 22 bytes in the 6-byte form and 8 + 8 + 10 = 26 in the 10-byte form, and the select list has the same length. Its header keeps only the descriptor length, 0x08 in the last byte. The first page byte 0x88 becomes 0x08, and the sub_page byte 0xD9 becomes 0x59, so PS goes while SPF stays. Losing SPF would turn the page into one of another format. The buffer is filled with 0xCC, so the byte just past the list shows whether too much is written.

All of these expectations come from the declared behaviour of the mode-data functions and from values the present checks already establish, so the program itself needs no change. The expected select header is spelled out per form instead of being derived from replyOf, so that a mistake in the builder cannot hide a mistake in the assembled list. No existing check is weakened or removed.

@@ -73,18 +73,47 @@
   return out;
 }
 
-// A 10-byte reply: header with the mode data length the bytes give (or `announced`),
-// no block descriptor, then the pages.
-Bytes reply10(const Bytes& pages, int announced = -1) {
-  // The length field does not count its own two bytes, so an 8-byte header adds 6. The default is
-  // -1 because 0 is a length that a reply could announce.
-  const ui32 length = announced >= 0 ? static_cast<ui32>(announced) : static_cast<ui32>(6 + pages.size());
-  // The length is stored high byte first. The last two header bytes are the block descriptor
-  // length, 0 here, so the pages start at offset 8.
-  Bytes out = {static_cast<ui8>(length >> 8), static_cast<ui8>(length), 0, 0x10, 0, 0, 0, 0};
+// A short block descriptor of 8 bytes.
+Bytes shortDesc(ui32 blocks, ui32 blockLength) {
+  // Both numbers are stored high byte first, in four and in three bytes. Byte 4, between them, is
+  // reserved.
+  return {static_cast<ui8>(blocks >> 24),
+          static_cast<ui8>(blocks >> 16),
+          static_cast<ui8>(blocks >> 8),
+          static_cast<ui8>(blocks),
+          0,
+          static_cast<ui8>(blockLength >> 16),
+          static_cast<ui8>(blockLength >> 8),
+          static_cast<ui8>(blockLength)};
+}
+
+// The bytes of a parsed block descriptor. An empty one gives no bytes and is not read.
+Bytes descOf(const CModeBlkDesc& desc) { return desc.size() == 0 ? Bytes{} : bytesOf(desc.data()); }
+
+// A reply to the 6-byte or the 10-byte command: header with the mode data length the bytes give
+// (or `announced`), the block descriptor (empty for none), then the pages.
+Bytes replyOf(ModeCDBLength_e cdb, const Bytes& desc, const Bytes& pages, int announced = -1) {
+  // The length field does not count itself. It takes one byte of the 4-byte header and two of the
+  // 8-byte one, so the headers add 3 and 6. The default is -1 because 0 is a length that a reply
+  // could announce.
+  const ui32 descLength = static_cast<ui32>(desc.size());
+  const ui32 counted = (cdb == MS6_e ? 3u : 6u) + descLength + static_cast<ui32>(pages.size());
+  const ui32 length = announced >= 0 ? static_cast<ui32>(announced) : counted;
+  // The two-byte lengths are stored high byte first. Either header ends with the block descriptor
+  // length, and the descriptor follows at offset 4 or 8.
+  Bytes out;
+  if (cdb == MS6_e)
+    out = {static_cast<ui8>(length), 0, 0x10, static_cast<ui8>(descLength)};
+  else
+    out = {static_cast<ui8>(length >> 8),     static_cast<ui8>(length),    0, 0x10, 0, 0,
+           static_cast<ui8>(descLength >> 8), static_cast<ui8>(descLength)};
+  out.insert(out.end(), desc.begin(), desc.end());
   out.insert(out.end(), pages.begin(), pages.end());
   return out;
 }
+
+// A 10-byte reply without a block descriptor: its pages start at offset 8.
+Bytes reply10(const Bytes& pages, int announced = -1) { return replyOf(MS10_e, Bytes{}, pages, announced); }
 
 using ModeData = tbtest::TestBaseTest;
 
@@ -96,7 +125,9 @@
     bool ok;
     Ids pages;
     const char* report;  // the failure's text, or null for none
+    Bytes desc = {};     // the block descriptor of a reply that is parsed, empty for none
   };
+  const Bytes desc = shortDesc(0x1000, 512);
   const Bytes p08 = page0(0x08, 2, 0xAA), p01 = page0(0x01, 2, 0xBB);
   // Parsing ends at the lower of the announced and the received end. An announced 6 + 4 means 12
   // bytes in all, which is the header and the first page, so page 01h is ignored though it
@@ -113,6 +144,15 @@
       {"one stray byte", MS10_e, reply10(concat({p08, Bytes{0x55}})), true, Ids{{8, -1}}, nullptr},
       {"two stray bytes, the first with SPF", MS10_e, reply10(concat({p08, Bytes{0x59, 0x01}})), true, Ids{{8, -1}},
        nullptr},
+      {"a block descriptor before the pages", MS10_e, replyOf(MS10_e, desc, concat({p08, p01})), true,
+       Ids{{1, -1}, {8, -1}}, nullptr, desc},
+      {"a block descriptor before the pages of a 6-byte reply", MS6_e, replyOf(MS6_e, desc, concat({p08, p01})), true,
+       Ids{{1, -1}, {8, -1}}, nullptr, desc},
+      {"a 6-byte reply that ends with its block descriptor", MS6_e, replyOf(MS6_e, desc, Bytes{}), true, Ids{}, nullptr,
+       desc},
+      // The announced end counts from the start of the reply, so the descriptor's 8 bytes are in it.
+      {"announced below what came, with a block descriptor", MS10_e,
+       replyOf(MS10_e, desc, concat({p08, p01}), 6 + 8 + 4), true, Ids{{8, -1}}, nullptr, desc},
       {"a page past the region", MS10_e, reply10(concat({p01, Bytes{0x08, 0x0A, 0, 0}})), false, Ids{},
        "VerifyEnoughBytes(): Not enough bytes remain in buffer for mode page"},
       {"a page given twice", MS10_e, reply10(concat({p08, page0(0x08, 2)})), false, Ids{},
@@ -123,10 +163,17 @@
        "VerifyEnoughBytes(): Not enough bytes for mode header and block descriptor"},
       {"a length field below the header", MS10_e, reply10(p08, 4), false, Ids{},
        "VerifyEnoughBytes(): Mode Data Length Field too small"},
+      {"a block descriptor cut short in a 10-byte reply", MS10_e,
+       Bytes{0, 0x0E, 0, 0x10, 0, 0, 0, 0x08, 0, 0, 0x10, 0}, false, Ids{},
+       "VerifyEnoughBytes(): Not enough bytes for mode header and block descriptor"},
+      {"a page past the region behind a block descriptor", MS6_e,
+       replyOf(MS6_e, desc, concat({p01, Bytes{0x08, 0x0A, 0, 0}})), false, Ids{},
+       "VerifyEnoughBytes(): Not enough bytes remain in buffer for mode page"},
   };
-  // In the failing cases a length goes below what a structure needs. The cut descriptor has a
-  // 4-byte header announcing 8 more bytes, so 12 are needed and 7 are there; an announced 4 means
-  // 6 bytes in all, less than the 8-byte header.
+  // In the failing cases a length goes below what a structure needs. The cut descriptors have a
+  // header announcing 8 more bytes: behind the 4-byte header 12 are needed and 7 are there, behind
+  // the 8-byte one 16 are needed and 12 are there. An announced 4 means 6 bytes in all, less than
+  // the 8-byte header.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The case is const and over() needs a modifiable vector, so the reply is copied.
@@ -143,6 +190,7 @@
       // front() is evaluated just when the expectation fails, and then there is a line to show.
       EXPECT_TRUE(lines.empty()) << lines.front();
       EXPECT_EQ(md.hdr.size(), modeHdrSize(c.cdb));
+      EXPECT_EQ(descOf(md.blkdesc), c.desc);
     } else {
       // The lines between the report and the outermost trace differ by failure, so these two are
       // searched for instead of comparing the whole list.
@@ -230,6 +278,15 @@
   EXPECT_TRUE(totalModeDataLength(h10, total));
   // The field says 0x0102 and leaves out its own two bytes, so the total is 0x0104.
   EXPECT_EQ(total, 0x0104u);
+  // The 4-byte layout has a length field of one byte, so 0x23 stands for 0x24 bytes.
+  EXPECT_TRUE(totalModeDataLength(h6, total));
+  EXPECT_EQ(total, 0x24u);
+  // The pages start behind the header and the descriptor: 4 + 8 and 8 + 16.
+  ui32 pagesAt = 0;
+  EXPECT_TRUE(hdrPlusBlkDescLen(h6, pagesAt));
+  EXPECT_EQ(pagesAt, 12u);
+  EXPECT_TRUE(hdrPlusBlkDescLen(h10, pagesAt));
+  EXPECT_EQ(pagesAt, 24u);
   EXPECT_TRUE(takeLines().empty());
 
   // Starts nonzero so that the reset to 0 on failure can be seen.
@@ -312,6 +369,41 @@
                                        "   TEST CODE TRACE FUNCTION -> PutModeSelectData(CBufferAccess&, ModeData_s&)"));
 }
 
+TEST_F(ModeData, AReplyWithABlockDescriptorIsReadAndSentBackInBothForms) {
+  struct Form {
+    const char* what;
+    ModeCDBLength_e cdb;
+    Bytes selectHdr;  // the header of the select list: only the descriptor length is left
+  };
+  const std::vector<Form> forms = {
+      {"the 6-byte form", MS6_e, Bytes{0, 0, 0, 0x08}},
+      {"the 10-byte form", MS10_e, Bytes{0, 0, 0, 0, 0, 0, 0, 0x08}},
+  };
+  const Bytes desc = shortDesc(0x1000, 512);
+  // Both pages have PS set, as a drive returns pages that it can save, and they are out of order.
+  const Bytes pages = concat({subPage(0x99, 0x01, 2, 0xC0), page0(0x88, 2, 0x04)});
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.what);
+    Bytes reply = replyOf(f.cdb, desc, pages);
+    ModeData_s md;
+    ASSERT_TRUE(GetModeSenseData_n::GetModeSenseData(over(reply), f.cdb, md));
+    EXPECT_EQ(md.hdr.blkDescLength(), 8);
+    EXPECT_EQ(md.blkdesc.numberOfBlocks(), 0x1000u);
+    EXPECT_EQ(md.blkdesc.blockLength(), 512u);
+    EXPECT_EQ(idsOf(md.pages), (Ids{{8, -1}, {0x19, 1}}));
+    EXPECT_EQ(modeDataLength(md), reply.size());
+
+    // The list is as long as the reply. Clearing PS must leave SPF, the next bit, in the sub_page
+    // page: 0xD9 becomes 0x59.
+    Bytes out(64, 0xCC);
+    EXPECT_EQ(PutModeSelectData(over(out, ACCESS_READ_WRITE_e), md), reply.size());
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<int>(reply.size())),
+              concat({f.selectHdr, desc, page0(0x08, 2, 0x04), subPage(0x19, 0x01, 2, 0xC0)}));
+    EXPECT_EQ(out[reply.size()], 0xCC);
+  }
+  EXPECT_TRUE(takeLines().empty());
+}
+
 TEST_F(ModeData, EnumerationsOutsideTheirValuesAreReported) {
   // The casts make values outside the enumerations. The first three calls return 0, which valid
   // arguments also give, so the report is the one sign of a bad argument.
